The mail and text file test repeats its load, compare and delete steps for the .eml and .htm files. When a load fails, it also leaves both temporary files behind. State the steps once and have each file deleted even when its load fails, with the same results still checked.

The test builds two paths, eml and htm, writes the same 11 bytes to both in a loop, and then spells out the load, the comparison and the deletion for each path separately. The load checks are ASSERT_TRUE, which returns from the test on failure, and both DeleteFileA calls come after them. The shared text variable also carries the result of one load into the next, so the two halves are less independent than they look.

The write loop already holds most of the per-file work, so I turn it into a local lambda, loadAs. It takes a file name, writes the file, loads it, deletes it and returns the text. A lambda is enough because this test is the only place that needs it, and it can use the folder buffer that GetTempPathA has just filled. An RAII guard for deletion would also clean up, but it would leave the repeated loads in place. ASSERT_TRUE cannot stay inside a function that returns a string, because its failure path is a plain return. EXPECT_TRUE still fails the test, and it lets execution reach the deletion. I add the path to its message so that a failure names the file.

For zelvo-plain.eml the expected page stays <html><body><pre>&lt;b&gt;bold&lt;/b&gt;</pre></body></html>, and for zelvo-plain.htm it stays <b>bold</b>. The difference shows when the .eml load fails. At present the test ends there, the .htm file is never checked, and both files remain in the temporary folder. With loadAs the failure is recorded, the .eml file is deleted, its comparison probably fails as well on an empty text, and the .htm file still gets its own check.

The two files now exist one after the other instead of together, which does not matter because each load names a single path. The comment about the 11 bytes has to move to the lambda, since identical content is what makes the extension the only reason for different results. No further test is needed: the two comparisons still pin down both outcomes.

@@ -84,23 +84,21 @@
               PlainTextPage("To: <a@b>\r\nx & y <b"));
     char folder[MAX_PATH];
     ::GetTempPathA(MAX_PATH, folder);
-    std::string eml = std::string(folder) + "zelvo-plain.eml";
-    std::string htm = std::string(folder) + "zelvo-plain.htm";
-    // Both files get the same 11 bytes, which leaves the extension as the only reason for
-    // different results.
-    for (const std::string& path : {eml, htm}) {
+    // The text loaded from a temporary file of this name, which is deleted again. The content is
+    // always the same 11 bytes, which leaves the extension as the only reason for different results.
+    const auto loadAs = [&folder](const char* name) {
+        const std::string path = std::string(folder) + name;
         HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD n = 0;
         ::WriteFile(h, "<b>bold</b>", 11, &n, nullptr);
         ::CloseHandle(h);
-    }
-    std::string text;
-    ASSERT_TRUE(LoadHtmlText(eml.c_str(), text));
-    EXPECT_EQ("<html><body><pre>&lt;b&gt;bold&lt;/b&gt;</pre></body></html>", text);
-    ASSERT_TRUE(LoadHtmlText(htm.c_str(), text));
-    EXPECT_EQ("<b>bold</b>", text);
-    ::DeleteFileA(eml.c_str());
-    ::DeleteFileA(htm.c_str());
+        std::string text;
+        EXPECT_TRUE(LoadHtmlText(path.c_str(), text)) << path;
+        ::DeleteFileA(path.c_str());
+        return text;
+    };
+    EXPECT_EQ("<html><body><pre>&lt;b&gt;bold&lt;/b&gt;</pre></body></html>", loadAs("zelvo-plain.eml"));
+    EXPECT_EQ("<b>bold</b>", loadAs("zelvo-plain.htm"));
 }
 
 }  // namespace
